The plug-in lister cannot show the measurements that the isolated plug-in processes are able to take. With --apart it never asks for them, so the peak memory, the cost of each class, and the descriptors and processes that a plug-in leaves behind never reach its output, and a test that runs the program cannot check them. Please add a --measures option, given as the last word after --apart, that turns the measurements on and prints them with the plug-in and provider they belong to. Output without the option must stay as it is. The usage comment should describe the option and its position.

The library can already do what is wanted here. TApartOptions has a switch, fMeasures, which is off by default, and the results have places for what comes back: fPeakBytes and fCosts in TProviderRun, fPeakBytes and fTraces in TPlugIn. What is missing is a way to reach them through this program. Load creates a TApartOptions and fills it from pairs of an option and a number, but it never touches fMeasures, and for each plug-in main prints only the names, the results and the words.

Take the arguments --apart --measures. In Load, words has two elements and the loop starts at 1, so its condition 1 + 1 < 2 is false and the options keep their defaults. The measurements stay off, the unknown word is silently ignored, and the output is an ordinary listing. With my change, the same arguments set fMeasures to true before the loop, and main prints extra lines after each provider and after each plug-in.

The new option follows the convention of --log, --state and --words: it counts only when it is the last word. That suits the loop in Load, which reads pairs. For --apart --timeout 5 --measures, the loop reads --timeout and 5 at index 1, then moves to index 3, where 3 + 1 < 4 is false. The final word is therefore not taken for half of a pair here, and the timeout of 5 still applies. The usage comment does not mention this convention today, so I state there that the last four options work only in that position and that only one of them can be given.

I considered making --measures a pair such as --measures 1, which could then be combined with --log. That would turn a plain switch into something with a number that means nothing, and it would differ from the other switches. Turning the measurements on for every --apart run is no better: it would make the processes do extra work in runs that examine something else, such as a time or memory limit. An explicit option leaves those runs alone.

In Load, words.back() needs no check of its own, because an empty words has already returned through LoadPlugIns. In main the vector may be empty, so the emptiness check comes first there. I compute that answer once, before the loop over the plug-ins, since it is needed both inside the provider loop and after it.

The printing goes into two overloads of PrintMeasures, one for a provider and one for a plug-in. The provider overload prints the peak of the fill and then one line per entry of fCosts, with the class, its number of instances, the milliseconds and the bytes. A provider without costs gets only its peak line. I print the bytes as plain numbers, so a peak that was not measured appears as 0, which is also what the field holds in that case.

Traces need more care, because fTraces is optional. It is empty when nothing was measured or when the process ended too early, and that is different from a plug-in that left nothing behind. So the plug-in overload prints "not measured" when there is no value, and otherwise a line with both counts, followed by one line per descriptor and per process. For a plug-in named Host that left only "5 (/etc/hostname)" open, the output is "traces Host: 1 descriptors, 0 processes" and then "trace Host: descriptor 5 (/etc/hostname)". A clean plug-in gives zero for both counts, which a test can tell apart from a process that crashed.

Existing output must not move. The provider line keeps its text and its place, and the words line still follows the providers of its plug-in. Without --measures as the last word, both new calls are skipped. The provider loop only needs braces, because its body now has a second statement. Each new line begins with "peak", "cost", "trace" or "traces", so a test can select the measurements without confusing them with the "plug-in", "provider" and "words" lines.

A test should pin down the parts that do not vary: the class names and instance counts in the cost lines, the counts in the traces line for a plug-in that deliberately leaves a descriptor open, and "not measured" for one whose process ends early. Milliseconds and bytes change from run to run, so a test should check at most that they are present. It is also worth checking that a run without the option prints no peak line.

@@ -3,7 +3,9 @@
 // Loads the plug-ins, and prints a line for each plug-in and each provider: its failure, or the namespace that it filled and its
 // instances. With --apart each plug-in has a process of its own; then these options may follow:
 //   --timeout SECONDS, --memory MEBIBYTES, --answer BYTES, --parallel NUMBER, --log, --state (prints the state of this process
-// afterwards), --words (prints words without a line end before)
+// afterwards), --words (prints words without a line end before), --measures (measures the memory, the cost of each class and the
+// traces, and prints them after the lines of the provider or plug-in)
+// The last four have an effect only as the last word, so only one of them can be given.
 
 #include "ICIMInstance.h"
 #include "TLogger.h"
@@ -27,6 +29,7 @@
 std::vector<TPlugIn> Load(std::vector<std::string> const& words) {
   if (words.empty()) return LoadPlugIns();
   TApartOptions options;
+  options.fMeasures = words.back() == "--measures";
   for (std::size_t at = 1; at + 1 < words.size(); at += 2) {
     int const number = std::atoi(words[at + 1].c_str());
     if (words[at] == "--timeout") options.fLimits.fTimeoutSeconds = number;
@@ -56,6 +59,31 @@
   return "filled " + run.fView->GetName() + " (" + std::to_string(run.fView->AllInstances().size()) + ")";
 }
 
+// The memory of the fill, and the cost of each class.
+void PrintMeasures(TProviderRun const& run) {
+  std::cout << "peak of provider " << run.fName << ": " << run.fPeakBytes << " bytes\n";
+  for (TClassCost const& cost : run.fCosts) {
+    std::cout << "cost " << run.fName << " " << cost.fClass << ": " << cost.fInstances << " instances, ";
+    std::cout << cost.fMilliseconds << " ms, " << cost.fPeakBytes << " bytes\n";
+  }
+}
+
+// The memory of the load, and what the plug-in left behind.
+void PrintMeasures(TPlugIn const& plugIn) {
+  std::cout << "peak of plug-in " << plugIn.fName << ": " << plugIn.fPeakBytes << " bytes\n";
+  if (!plugIn.fTraces) {
+    std::cout << "traces " << plugIn.fName << ": not measured\n";
+    return;
+  }
+  TTraces const& traces = *plugIn.fTraces;
+  std::cout << "traces " << plugIn.fName << ": " << traces.fDescriptors.size() << " descriptors, ";
+  std::cout << traces.fProcesses.size() << " processes\n";
+  for (std::string const& descriptor : traces.fDescriptors)
+    std::cout << "trace " << plugIn.fName << ": descriptor " << descriptor << "\n";
+  for (std::string const& process : traces.fProcesses)
+    std::cout << "trace " << plugIn.fName << ": process " << process << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +91,15 @@
   std::vector<std::string> const words(argv + 1, argv + argc);
   if (!words.empty() && words.back() == "--words") std::cout << "words of the owner, ";
   std::size_t const descriptors = CountDescriptors();
+  bool const measures = !words.empty() && words.back() == "--measures";
   for (TPlugIn const& plugIn : Load(words)) {
     std::cout << "plug-in " << plugIn.fName << ": " << (plugIn.fError.empty() ? "" : FailurePhraseOf(plugIn)) << "\n";
-    for (TProviderRun const& run : plugIn.fProviders)
+    for (TProviderRun const& run : plugIn.fProviders) {
       std::cout << "provider " << run.fName << ": " << ResultOf(plugIn, run) << "\n";
+      if (measures) PrintMeasures(run);
+    }
     if (!plugIn.fWords.empty()) std::cout << "words " << plugIn.fName << ": " << plugIn.fWords << "\n";
+    if (measures) PrintMeasures(plugIn);
   }
   if (!words.empty() && words.back() == "--log")
     for (ILogger::TLogEntry const& entry : TRootObject::GetCoreLogger()->GetLog()) std::cout << "log: " << entry.fMessage << "\n";
